On the players screen, some changes fail without a word. If the store does not take a new picture or a deletion, the boxes close as if it had worked. If a name is not saved and the store gives no reason, the name box shows an empty error. Opening a step for a player who is no longer stored gives a box without a name, or a pointless picture grid. A grown-up should be told when a player can't be found, be offered another try at a failed picture or deletion, and see some reason under an unsaved name. Changes that succeed should behave as they do now.

The steps on this screen end in three kinds of write to the profile store: a name, a picture and a deletion. Only the name step looks at the outcome. The picture listener calls `SetPicture` and drops the result, and the innermost delete listener does the same with `Delete`. Both functions return a bool, so the store already reports what the screen ignores.

The deletion is the worse case, because the grown-up has answered YES twice and has been told that the results will be gone for good. Suppose players 3, 5 and 8 are stored, 5 is playing, and the write that deletes 5 fails. Today `Delete(5)` returns false and nobody reads it. `SelectProfile(5)` then succeeds because 5 is still stored, and the last question closes. The child's face is still there and nothing explains why.

With the new code the same input stops at the failed `Delete`. The selection is left alone, and a box asks "Mia couldn't be deleted. Try again?", if Mia is the stored name. YES runs the deletion again and NO leaves everything as it was. When the write succeeds, the selection logic is the same as today: the current player is selected again, and if that fails, the first in the list is selected.

I want a retry and not a plain OK message, because a failed write can be temporary, for instance when the disk is briefly full. With an OK box the grown-up would have to tap the face, choose the action and, for a deletion, answer both questions again. The picture gets the same treatment: the chosen picture is kept for the retry, so nobody has to find it in the grid a second time.

A retry only makes sense while the change is still possible. The store refuses to delete the last profile or an unknown id, and asking "Try again?" about either would go round in circles until the person gives up. So the deletion checks both conditions immediately before each attempt, and not only before the first question. The picture save likewise checks before each attempt that the player is still stored. If a check fails, the person gets an OK message and the step ends.

The second gap is a player who is no longer stored. The steps carry only an id, and `NameOf` gives an empty name for an unknown one. With 3, 5 and 8 stored, `AskToDelete(9)` passes the count check today and asks "Delete  and all of 's results?", with two holes where the name should be. After two YES answers the store refuses the unknown id, again silently. With the new code the same call shows "This player can't be found any more." and asks nothing.

The same check belongs at the start of the action box, the rename step and the picture step. Today a rename for a missing id opens an empty name box, and the picture step opens a grid with no face marked. The faces are made again when the store changes, so this is probably rare in normal use. Still, an answer arrives some time after its box opened, and the steps are public and are also called directly, so each one should check for itself.

In the rename step the check comes after the existing test of `m_nameDialog`. While a name box is up, a second call therefore still returns quietly, as it does now. I do not repeat the check when the name is saved, because that path already shows the store's answer, and whether the store reports a player who vanished in between is the store's business.

The name step has a smaller hole. `Outcome::ok()` is false when the id is -1, even if `error` is empty, so the type allows a failure without a message. Today that would call `SetErrorText` with an empty string, and SAVE would seem to do nothing. I fall back to "The name couldn't be saved. Please try again." in that case only. A reason from the store still appears as it does now, escaped. The box stays open, so SAVE is already the retry and no extra question is needed.

The private members are declared in the class, and I don't want to touch that declaration for this. The new steps therefore become functions in the unnamed namespace that take the screen and a `DataStores`. They need nothing private: the screen's services are reachable through `Ui()`. The retry listeners copy the `DataStores`, which holds only pointers, and make a `ProfileStore` when they need one. Keeping a `ProfileStore` in a listener would hold a database handle for as long as the box lives.

The two delete questions each repeat the same pattern: show a YES/NO box, add a listener, and return unless the message is "YES". The retry would add two more copies, so one helper now does this for all of them. `AskToDelete` then reads as two nested questions followed by the deletion. The wording of both questions does not change, and neither does the message about the last player.

Lifetimes stay as they are. Each listener is registered with the screen as its context, so a box that outlives the screen cannot call back into it. A retry opens the next box from inside the previous box's listener, just as the second delete question already does. The dialog host keeps the shade up when a listener has opened another box, so the screen behind does not become reachable in between.

The name is still escaped once, before the first question, and the retry question uses the same captured text. If a player is called O'Neil, every box of the deletion says O'Neil. The text is filled in with a single `arg()` call, so a percent sign in a name could not be expanded a second time either.

Tests should pin down the failing paths with the database held against writes. After two YES answers the player should still be stored, the current player unchanged and a YES/NO box on top. Releasing the writes and answering YES should then delete the player, while NO should leave everything alone. The same pair is worth having for a picture. A call to each step with an unknown id should give an OK box and no name box or grid. A successful deletion should leave no box behind, and the last player should still get the existing message.

@@ -4,8 +4,13 @@
  * straight to the name box. Each step carries the profile's id in its listener and looks the
  * profile up when needed. Changes go to the profile store, and the base class makes the faces
  * again when the store's change event arrives, so no step here refreshes them.
+ *
+ * A step that can't go on says so. When it opens for a player who is no longer stored, it ends with
+ * a message; a picture or a deletion that the store did not take is offered again; a name it did
+ * not take stays in the name box, where SAVE tries again.
  */
 #include "players/PlayersScreen.h"
+#include "data/DataStores.h"
 #include "furniture/AlertBox.h"
 #include "furniture/ChangeListNameDialog.h"
 #include "furniture/CustomEvent.h"
@@ -18,9 +23,71 @@
 #include "ui/Layout.h"
 #include "ui/Navigator.h"
 #include <QSet>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString BUTTON_ART = QStringLiteral("OptionsDialogGeneric_button_art");
+
+// Asks a YES/NO question; YES goes on with `onYes`, any other answer changes nothing.
+void Ask(PlayersScreen* screen, const QString& question, std::function<void()> onYes)
+{
+    AlertBox* box = AlertBox::ShowCentred(screen, AlertBox::YESNO, question);
+    box->AddEventListener(CustomEvent::ALERT_BOX_YESNO_SELECTED, screen,
+                          [onYes = std::move(onYes)](const CustomEvent& e) {
+                              if (e.m_customMessage == QLatin1String("YES"))
+                                  onYes();
+                          });
+}
+
+// Whether the player is still stored; tells the person when not.
+bool IsStored(PlayersScreen* screen, const DataStores& data, int profileId)
+{
+    if (data.Profiles().Find(profileId))
+        return true;
+    AlertBox::ShowCentred(screen, AlertBox::OK, QStringLiteral("This player can't be found any more."));
+    return false;
+}
+
+// Whether the player is stored and not the last one; tells the person when not.
+bool CanDelete(PlayersScreen* screen, const DataStores& data, int profileId)
+{
+    if (!IsStored(screen, data, profileId))
+        return false;
+    if (data.Profiles().Count() > 1)
+        return true;
+    AlertBox::ShowCentred(screen, AlertBox::OK, QStringLiteral("The last player can't be deleted."));
+    return false;
+}
+
+// Stores the picture; while that fails, offers to try again with the same one.
+void SavePicture(PlayersScreen* screen, const DataStores& data, int profileId, const QString& picture)
+{
+    if (!IsStored(screen, data, profileId) || data.Profiles().SetPicture(profileId, picture))
+        return;
+    Ask(screen, QStringLiteral("The picture couldn't be saved. Try again?"),
+        [screen, data, profileId, picture] { SavePicture(screen, data, profileId, picture); });
+}
+
+// Deletes the player; while that fails, offers to try again. `name` is already escaped.
+void DeletePlayer(PlayersScreen* screen, const DataStores& data, int profileId, const QString& name)
+{
+    // Checked before every attempt: the store refuses these cases each time, so a retry is no help.
+    if (!CanDelete(screen, data, profileId))
+        return;
+    // The delete comes first because the selection below tests whether the current player
+    // still exists. With 3, 5 and 8 stored and 5 playing, deleting 8 selects 5 again;
+    // deleting 5 makes that fail, and the first in the list is selected.
+    if (!data.Profiles().Delete(profileId)) {
+        Ask(screen, QStringLiteral("%1 couldn't be deleted. Try again?").arg(name),
+            [screen, data, profileId, name] { DeletePlayer(screen, data, profileId, name); });
+        return;
+    }
+    // Whoever was playing stays; a deleted current player gives way to the first.
+    if (AppDataStore* state = screen->Ui().state; state && !state->SelectProfile(state->CurrentProfileId()))
+        if (const auto all = data.Profiles().List(); !all.isEmpty())
+            state->SelectProfile(all.first().id);
+}
 }
 
 PlayersScreen::PlayersScreen(PlayersServices services, QGraphicsItem* parent)
@@ -79,6 +146,8 @@
 
 void PlayersScreen::OnChosen(int profileId)
 {
+    if (!IsStored(this, m_services.data, profileId))
+        return;
     // The four buttons answer with the same event type, so the message picks the step. "close"
     // matches no branch and changes nothing.
     auto* box = new PlayerActionsDialog(this, NameOf(profileId));
@@ -110,6 +179,8 @@
 {
     if (m_nameDialog)
         return;
+    if (!IsStored(this, m_services.data, profileId))
+        return;
     m_nameDialog = PlayerDialogs::MakeNameDialog(this, QStringLiteral("Player's name:"), NameOf(profileId));
     m_nameDialog->AddEventListener(CustomEvent::ALERT_BOX_OK_SELECTED, this,
                                    [this, profileId](const CustomEvent&) { OnNameSaved(profileId); });
@@ -138,7 +209,10 @@
     if (!outcome.ok()) {
         // On a refusal m_nameDialog stays set, so a corrected name comes through here again. The
         // reason is escaped so that a character such as < shows as text and is not read as markup.
-        m_nameDialog->SetErrorText(outcome.error.toHtmlEscaped());
+        // A failure that comes without a reason still gets a text, so SAVE never seems dead.
+        const QString reason = outcome.error.isEmpty()
+            ? QStringLiteral("The name couldn't be saved. Please try again.") : outcome.error;
+        m_nameDialog->SetErrorText(reason.toHtmlEscaped());
         return;
     }
     ChangeListNameDialog* dialog = m_nameDialog;
@@ -151,12 +225,14 @@
 
 void PlayersScreen::OpenPictureDialog(int profileId)
 {
-    // The stored picture only marks the current face in the grid; a missing profile gives an empty
-    // name, which marks none.
+    if (!IsStored(this, m_services.data, profileId))
+        return;
+    // The stored picture only marks the current face in the grid; should this second look-up fail,
+    // the empty name marks none.
     const auto profile = m_services.data.Profiles().Find(profileId);
     auto* box = new PicturePickerDialog(this, profile ? profile->picture : QString());
     box->AddEventListener(CustomEvent::ALERT_BOX_OK_SELECTED, this, [this, profileId](const CustomEvent& e) {
-        m_services.data.Profiles().SetPicture(profileId, e.m_customMessage);
+        SavePicture(this, m_services.data, profileId, e.m_customMessage);
     });
     if (m_ui.dialogs)
         m_ui.dialogs->ShowCentred(box);
@@ -165,32 +241,13 @@
 void PlayersScreen::AskToDelete(int profileId)
 {
     // Checked before the first question, so a lone player is never asked about.
-    if (m_services.data.Profiles().Count() <= 1) {
-        AlertBox::ShowCentred(this, AlertBox::OK, QStringLiteral("The last player can't be deleted."));
-        return;
-    }
-    // Escaped once and captured, so both questions show the same name. In each text a single arg()
-    // call fills every %1.
+    if (!CanDelete(this, m_services.data, profileId))
+        return;
+    // Escaped once and captured, so both questions and the offer to try again show the same name.
+    // In each text a single arg() call fills every %1.
     const QString name = NameOf(profileId).toHtmlEscaped();
-    AlertBox* first = AlertBox::ShowCentred(
-        this, AlertBox::YESNO, QStringLiteral("Delete %1 and all of %1's results?").arg(name));
-    first->AddEventListener(CustomEvent::ALERT_BOX_YESNO_SELECTED, this, [this, profileId, name](const CustomEvent& e) {
-        if (e.m_customMessage != QLatin1String("YES"))
-            return;
-        AlertBox* second = AlertBox::ShowCentred(
-            this, AlertBox::YESNO,
-            QStringLiteral("Are you sure? %1's words and results will be gone for good.").arg(name));
-        second->AddEventListener(CustomEvent::ALERT_BOX_YESNO_SELECTED, this, [this, profileId](const CustomEvent& e) {
-            if (e.m_customMessage != QLatin1String("YES"))
-                return;
-            // The delete comes first because the selection below tests whether the current player
-            // still exists. With 3, 5 and 8 stored and 5 playing, deleting 8 selects 5 again;
-            // deleting 5 makes that fail, and the first in the list is selected.
-            m_services.data.Profiles().Delete(profileId);
-            // Whoever was playing stays; a deleted current player gives way to the first.
-            if (AppDataStore* state = m_ui.state; state && !state->SelectProfile(state->CurrentProfileId()))
-                if (const auto all = m_services.data.Profiles().List(); !all.isEmpty())
-                    state->SelectProfile(all.first().id);
-        });
-    });
-}
+    Ask(this, QStringLiteral("Delete %1 and all of %1's results?").arg(name), [this, profileId, name] {
+        Ask(this, QStringLiteral("Are you sure? %1's words and results will be gone for good.").arg(name),
+            [this, profileId, name] { DeletePlayer(this, m_services.data, profileId, name); });
+    });
+}
